In the slope editor grid, two rows whose lengths or distances differ only beyond the third decimal show the same text. This happens when a slope is loaded, and also when the unit is switched: 10.000 ft and 10.001 ft both become 3.048 m. The grid then cannot tell the two rows apart, and switching back gives 10.000 ft twice. Rows that clash like this should show a fourth decimal when that tells them apart, both after loading and after a unit switch. Other lengths keep three decimals, and steepness stays as it is.

Both rowsFromSlope and convertLengths format a row's distance on its own, through formatLength and its "%7.3f". Neither looks at the other rows, so two different lengths can end up with the same text. Metres make this more likely than feet, because 0.001 ft is only about 0.0003 m, and a difference typed in the last shown decimal of feet can disappear after the switch.

The loss goes beyond the display. Each text is noted in ShownValues together with the float behind it, and a text noted for two different values counts as ambiguous there. From then on storedOr returns the fallback, which is the number parsed from the rounded text. The mechanism that should stop rounding from building up therefore fails for exactly the rows that clash. In Points mode there is probably a further effect, because the row check most likely expects distances to increase, and two equal texts do not.

Take rows holding 10.000 and 10.001 with the grid in feet, and switch to metres. The converted lengths are about 3.04800 and 3.04830, and at present both rows read "  3.048". Switching back finds that text ambiguous, and both rows become " 10.000". With the change the metric texts are "  3.0480" and "  3.0483", each noted with its own float. Converting them back gives about 10.0000 and 10.0010, so the rows read " 10.000" and " 10.001" again, with three decimals because these texts already differ.

Showing four decimals everywhere would be simpler, but it would alter every length in the grid for the sake of a rare case. Changing formatLength itself has the same drawback, and it is a declared function that other code may call. I leave it alone and put the choice in a file-local helper, lengthTexts, which receives all the lengths and returns their texts. It uses the fourth decimal for a row only if another row has the same three-decimal text and a different four-decimal text. "%8.4f" keeps the decimal point in the same column for padded values.

Another option is to ask ShownValues whether a text is already taken and refine only the later row. That can reverse the order: for stored distances of 9.9996 and 9.9998 m, the first would stay " 10.000" and the second would become "  9.9998", which reads as smaller. Today both read " 10.000". The helper refines both rows, giving "  9.9996" and "  9.9998", so they still increase. It also works when no ShownValues is passed, which both functions allow.

Equal lengths must not trigger the extra decimal, since several segments of the same length are ordinary. Their four-decimal texts are equal too, so they keep three decimals. The same applies to floats that differ by less than the fourth decimal can show; those rows share a text as they do now. I stop at four because that is enough to separate any two feet values typed to three decimals, while a longer tail would start to expose single-precision noise at larger distances.

In convertLengths the texts can only be chosen once every length is known, so the loop splits in two. The first part collects the rows that hold a number, together with the number and its converted length, and skips the others as before. The second part writes the texts and notes them. The lookup still uses the old text under the old unit's flag, with the same metres as fallback. In rowsFromSlope the lengths are gathered first under the same row limit, and the notes for distance and steepness stay in the loop. The comparison of all pairs costs little at 50 segments or 100 points.

Tests should pin the switch from 10.000 and 10.001 ft to metres and back with a ShownValues object, and the 9.9996 and 9.9998 m points loaded in metric. They should also check that two equal lengths keep three decimals, that an unrelated row beside a clashing pair keeps three as well, and that a blank row between the two stays blank and does not shift the texts.

@@ -3,7 +3,7 @@
  * feet. rowsFromSlope formats the stored values and can note each text together with the float
  * behind it. convertLengths rewrites the texts and carries the noted float over to the new text,
  * so that rounding to the shown decimals does not build up when the unit is changed back and
- * forth.
+ * forth. Lengths have three decimals, and a fourth where different lengths would read the same.
  */
 #include "desktop/hillslope/slope/SlopeEditGrid.h"
 
@@ -36,13 +36,38 @@
 
 std::string formatSteepness(double percent) { return trov::strprintf("%5.2f", percent); }
 
+namespace {
+
+// The texts of lengths shown together. Where different lengths would share a text, all of them
+// get a fourth decimal if it tells them apart; refining only some could put them out of order.
+std::vector<std::string> lengthTexts(const std::vector<double>& lengths) {
+    std::vector<std::string> usual, finer;
+    for (const double length : lengths) {
+        usual.push_back(formatLength(length));
+        finer.push_back(trov::strprintf("%8.4f", length));
+    }
+    std::vector<std::string> texts = usual;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (usual[i] == usual[j] && finer[i] != finer[j]) texts[i] = finer[i];
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 GridRows rowsFromSlope(const slope& s, GridMode mode, bool metric, ShownValues* shown) {
     std::array<float, slope::kMaxPoints> first{}, second{};
     const int held = mode == GridMode::Segments ? s.getSegments(first, second) : s.getPointsPercent(first, second);
+    std::vector<double> lengths;
+    for (int i = 0; i < held && i < dataRowCount(mode); ++i) {
+        lengths.push_back(toDisplayLength(first[static_cast<std::size_t>(i)], metric));
+    }
+    const std::vector<std::string> texts = lengthTexts(lengths);
     GridRows rows;
-    for (int i = 0; i < held && i < dataRowCount(mode); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        rows.push_back({formatLength(toDisplayLength(first[at], metric)), formatSteepness(second[at])});
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        rows.push_back({texts[at], formatSteepness(second[at])});
         if (!shown) continue;
         // The flag tells whether the text is in feet. A steepness reads the same in both units, so
         // it is noted with false whatever the unit.
@@ -53,15 +78,25 @@
 }
 
 void convertLengths(GridRows& rows, bool toMetric, ShownValues* shown) {
+    // The rows that hold a length, with the number read and the number converted.
+    std::vector<GridRow*> filled;
+    std::vector<double> numbers, converted;
     for (GridRow& row : rows) {
         const std::optional<double> number = readNumber(row.distance);
         if (!number) continue;
+        filled.push_back(&row);
+        numbers.push_back(*number);
+        converted.push_back(toMetric ? units::toMetres(*number) : units::toFeet(*number));
+    }
+    const std::vector<std::string> texts = lengthTexts(converted);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        GridRow& row = *filled[i];
         const std::string before = row.distance;
-        row.distance = formatLength(toMetric ? units::toMetres(*number) : units::toFeet(*number));
+        row.distance = texts[i];
         if (!shown) continue;
         // The old text is in feet exactly when toMetric is true, so it is looked up under that
         // flag; metres parsed from the text are only the fallback.
-        const auto metres = static_cast<float>(toMetres(*number, !toMetric));
+        const auto metres = static_cast<float>(toMetres(numbers[i], !toMetric));
         shown->note(ShownDistance, !toMetric, row.distance, shown->storedOr(ShownDistance, toMetric, before, metres));
     }
 }
